The refusal tests offer a damaged state image only to fmi2DeSerializeFMUstate and fmi2SetFMUstate. A block with a wrong magic should also be offered to the size query and to serializing, with the message checked and their outputs left untouched.

The header also deserves gapless coverage, for co-simulation and for model exchange: images cut to any length from 0 to 16 bytes, and each single bit of the magic and of the size field flipped, each with the right message.

The header is what the unit relies on before it trusts a master's block, so a partial comparison there must not go unnoticed.

ExpectRefused is the common check for a bad image. It deserializes the bytes, expects fmi2Error and a null handle, and, when setToo is true, hands a copy of the bytes to fmi2SetFMUstate and expects kSetInvalid. After that it compares the live block count and the image of the target. The other two functions that take a state block, SerializedFMUstateSize and SerializeFMUstate, get no damaged image from this helper.

That is a gap because both functions have to recognise a block before they answer. The expected texts kSizeInvalid and kSerializeInvalid already exist in this file, so the refusal itself is an established behaviour. They are probably exercised with a block of plain filler, and filler differs from the real magic in many bits at once. A comparison that skips a byte of the magic would still refuse such a block.

The header has a similar gap. The existing table of mutations probably samples a few bits and lengths, which is a sensible choice for the long body of an image. The header, however, is only 16 bytes: eight for the magic and eight for the size field. It is small enough to cover completely, so I see no reason to choose samples there.

I want three groups of cases: the image cut to each length from 0 to 16 bytes, each of the 64 bits of the magic flipped, and each of the 64 bits of the size field flipped. That makes 145 cases for an instance. Each one is an ordinary Mutation, so it goes through ExpectRefused as it is, and a new function, HeaderMutations, builds the list.

The expected message has to be worked out for each case. A cut below eight bytes leaves an incomplete magic, so the answer is kDeserializeInvalid. From 8 to 15 bytes the magic is whole but the size field is cut off, and at 16 bytes the field is whole but claims far more than the 16 bytes given. Both of these give kDeserializeSmall. The comment above kDeserializeSmall says that it shares its beginning with kSerializeSmall, so comparing the whole text matters here.

For the size field the message depends on the size of the good image. Take an image of 10385 bytes. Flipping bit 0 gives 10384, which fits into the bytes but leaves no room for the closing NUL, so kDeserializeInvalid is right. Flipping bit 1 gives 10387, which is more than was handed over, so kDeserializeSmall is right. Flipping bit 63 makes the value negative, and a negative size is invalid rather than too large. A signed comparison of the changed value with the good size separates these three cases, so HeaderMutations takes the size as its argument.

The same comparison decides whether fmi2SetFMUstate may be called. That function gets no length, so a size field beyond the vector could send it past the end of the test's memory. In the example, the image claiming 10387 bytes therefore stays with deserializing only, while the one claiming 10384 bytes goes to both. The cut images also have setToo false, since their size field is missing or claims more than they hold.

For the two additional functions I considered another flag in Mutation. That would mean touching every entry of the existing table, and a wrong flag would silently skip a check. ExpectRefused can find out by itself: before is an image of the target, so its first eight bytes are the right magic. If the bad image differs there, the size query and serializing must refuse it as well. This needs no change in the callers, and bad images that already arrive with setToo true and a different magic gain the two checks.

As an example, take an image with bit 0 of byte 3 flipped. With the present lines it is refused by deserializing and by fmi2SetFMUstate, and the helper moves on to the block count. With the new lines the same block is also passed to SerializedFMUstateSize, where kSizeInvalid is expected and n must still be 7, and then to SerializeFMUstate, where kSerializeInvalid is expected and the zeroed buffer must still be zero. An image whose magic is intact but whose size field is wrong skips this part, because I have no firm ground for what the size query should say about it.

The order inside the helper matters in two ways. The new calls stand inside the setToo branch, where the block is known to hold as many bytes as its size field says. Each of them is preceded by clearLines, because ExpectOnlyLine counts whatever lines the master has received. They also come before the comparison of the live blocks and of the target's image, so both comparisons now cover these calls too.

The new test runs both instance types, since the magic and the size field have to be checked for either. It takes the good image of a fresh instance and initializes the instance afterwards. If a damaged image were accepted by fmi2SetFMUstate, the instance would fall back to its earlier state and the image comparison would report it. An assertion that the two images really differ makes sure that this comparison can catch something. A second assertion ties the size field to the length of the image, because the expected messages rest on that.

I leave the string unset on purpose. The string section is then only the closing NUL, so the size is one byte more than the fixed part. Clearing any set bit of the size field then gives at most the fixed part, which can never be a complete image. So no smaller size can turn out valid by accident.

After the loop the untouched image must be accepted by deserializing and by fmi2SetFMUstate, and the instance must then equal it. Without that counterpart, a unit that refuses everything would pass a large part of the cases. Once both instances are gone, the live block count must be 0, so none of the refusals may leave a block behind.

Some small things follow from this. The label in Mutation becomes a std::string, because the new labels contain a length or a bit number and a pointer into a temporary string would dangle. String literals still convert to it. The magic comparison uses std::equal, so algorithm is included directly. The comment above ExpectRefused has to name the two additional functions. The cost is two target images for each case, which should be modest for images of some tens of kilobytes at most.

@@ -1,6 +1,7 @@
 // Messages, block ownership and refusal of images that this unit did not
 // write for this instance: every refusal is reported, leaves the instance as
 // it was and costs no memory block.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,11 @@
 // kSerializeSmall, so only a comparison of the whole text tells the two apart.
 const char* const kDeserializeSmall =
     "fmi2SerializedFMUstate: called with size not sufficient to contain serializedState";
+
+// An image begins with the magic, then comes the size field of 8 bytes; the record copy follows
+// at kRec.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kHeaderBytes = kRec;
 
 // The one line the master received, checked for text, status, category and
 // the environment pointer.
@@ -356,7 +362,7 @@
 // ---- images that must be refused ---------------------------------------------------
 
 struct Mutation {
-  const char* label;
+  std::string label;  // owns its text, since HeaderMutations composes labels
   // Works on a fresh copy of the good image, so mutations do not add up.
   std::function<void(Bytes&)> apply;
   const char* deserializeMessage;  // the message of fmi2DeSerializeFMUstate
@@ -476,11 +482,42 @@
   return m;
 }
 
+// Damage to the 16 header bytes, without gaps: every length from nothing to the bare header, and
+// every single bit of the magic and of the size field. `size` is the size of the good image; it
+// decides whether a changed size field claims too much or too little.
+std::vector<Mutation> HeaderMutations(std::size_t size) {
+  std::vector<Mutation> m;
+  for (std::size_t n = 0; n <= kHeaderBytes; ++n) {
+    // Below 8 bytes the magic is incomplete. From there on it is right, but the size field is cut
+    // off or, at 16 bytes, claims more than is there.
+    m.push_back({"cut to length " + std::to_string(n), [n](Bytes& b) { b.resize(n); },
+                 n < kMagicBytes ? kDeserializeInvalid : kDeserializeSmall, false});
+  }
+  for (std::size_t bit = 0; bit < 8 * kMagicBytes; ++bit) {
+    m.push_back({"bit " + std::to_string(bit) + " of the magic flipped",
+                 [bit](Bytes& b) {
+                   b.at(bit / 8) ^= static_cast<unsigned char>(1u << (bit % 8));
+                 },
+                 kDeserializeInvalid, true});
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t changed = static_cast<uint64_t>(size) ^ (uint64_t{1} << bit);
+    // Compared as signed values: bit 63 makes the size negative, which is invalid and not too
+    // large. A size that claims more than the bytes given must not reach fmi2SetFMUstate.
+    const bool claimsMore = static_cast<int64_t>(changed) > static_cast<int64_t>(size);
+    m.push_back({"bit " + std::to_string(bit) + " of the size field flipped",
+                 [changed](Bytes& b) { PutU64(b, kMagicBytes, changed); },
+                 claimsMore ? kDeserializeSmall : kDeserializeInvalid, !claimsMore});
+  }
+  return m;
+}
+
 using BadImages = SnapshotTest;
 
 // A target instance in the middle of a run with a known image; each bad
 // image is offered to fmi2DeSerializeFMUstate and (when its size field lies
-// within its bytes) to fmi2SetFMUstate.
+// within its bytes) to fmi2SetFMUstate. If in that case its magic is wrong,
+// the size query and fmi2SerializeFMUstate have to refuse it as well.
 void ExpectRefused(harness::Master& master, Unit& target, const Bytes& bad,
                    const char* deserializeMessage, bool setToo) {
   // Taken first because making an image allocates blocks and may log; the block count and the
@@ -501,6 +538,23 @@
     // This function has one message for every kind of bad block, whatever fmi2DeSerializeFMUstate
     // said about the same bytes.
     ExpectOnlyLine(master, kSetInvalid, fmi2Error, "error");
+    // The target's own image supplies the right magic to compare with.
+    if (!std::equal(bad.begin(), bad.begin() + kMagicBytes, before.begin())) {
+      // An arbitrary start value and a zeroed buffer: a refused call must write neither.
+      size_t n = 7;
+      master.clearLines();
+      EXPECT_EQ(target.api.SerializedFMUstateSize(target.c, block.data(), &n), fmi2Error);
+      ExpectOnlyLine(master, kSizeInvalid, fmi2Error, "error");
+      EXPECT_EQ(n, 7u);
+      // The buffer has room for the whole block, so its size cannot be the reason for the refusal.
+      Bytes out(bad.size(), 0);
+      master.clearLines();
+      EXPECT_EQ(target.api.SerializeFMUstate(target.c, block.data(),
+                                             reinterpret_cast<fmi2Byte*>(out.data()), out.size()),
+                fmi2Error);
+      ExpectOnlyLine(master, kSerializeInvalid, fmi2Error, "error");
+      EXPECT_EQ(out, Bytes(out.size(), 0));
+    }
   }
   EXPECT_EQ(master.liveBlocks(), live);
   EXPECT_EQ(FirstDifference(target.image(), before), -1) << "the instance changed";
@@ -540,6 +594,38 @@
   u.release(&s);
 }
 
+// The magic and the size field are checked for either type, so both are run.
+TEST_P(BadImages, DamagedHeadersAreRefused) {
+  const UnitCase& uc = GetParam();
+  for (const fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
+    SCOPED_TRACE(type == fmi2CoSimulation ? "co-simulation" : "model exchange");
+    Unit u(master, uc, type);
+    // No string is set, so the image is one byte longer than its fixed part. Clearing any set bit
+    // of the size field then leaves at most the fixed part, which is never a complete image.
+    const Bytes good = u.image();
+    ASSERT_GT(good.size(), kHeaderBytes);
+    ASSERT_EQ(U64(good, kMagicBytes), good.size());
+    // The instance moves on after the image is taken. If a damaged image were taken over, it would
+    // fall back, and ExpectRefused would report the change.
+    ASSERT_EQ(u.initialize(), fmi2OK);
+    ASSERT_NE(FirstDifference(u.image(), good), -1);
+    for (const Mutation& m : HeaderMutations(good.size())) {
+      SCOPED_TRACE(m.label);
+      Bytes bad = good;
+      m.apply(bad);
+      ExpectRefused(master, u, bad, m.deserializeMessage, m.setToo);
+    }
+    // With its header intact the same image is accepted.
+    fmi2FMUstate s = nullptr;
+    ASSERT_EQ(u.deserialize(good, &s), fmi2OK);
+    EXPECT_EQ(u.api.SetFMUstate(u.c, s), fmi2OK);
+    EXPECT_EQ(FirstDifference(u.image(), good), -1);
+    u.release(&s);
+  }
+  // Both instances are gone, so a block still alive would come from one of the refusals.
+  EXPECT_EQ(master.liveBlocks(), 0);
+}
+
 TEST_P(BadImages, SizesZeroAndMaximum) {
   const UnitCase& uc = GetParam();
   Unit u(master, uc);
